Tests that replace the service hooks put them back only in their last statement. If a fatal assertion ends such a test early, its fake hooks stay active for later tests and cause misleading failures. The hooks should be restored however the test ends.

Both MissingPartsAreToleratedOtherFailuresAreNot and SuspendReleasesKeysOtherEventsDoNothing take a reference to vqca::Hooks(), copy the current value into saved and then assign lambdas to the hook members. In the power-event test, the only restoration is the hooks = saved statement at the very end of the body. A failed ASSERT_ macro returns from the test function at once, so that statement is skipped. The bodies between these lines probably contain such assertions, since each test starts services and depends on their status. vqca::Hooks() hands out the hooks in use by reference, so whatever is left there applies to every service created later in the same process.

I want the restoration tied to scope exit. A small guard copies the hooks when it is constructed and assigns them back in its destructor, so a normal end, an early return and an exception all unwind through it. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the tests would then carry on with services that never started. A fixture with TearDown would also work, but the suite would have to use TEST_F throughout, which is more change than this needs.

The guard has to be constructed before any hook is replaced, so it goes at the top of each test. In the power-event test the service lives in an inner block, so it is destroyed before the guard and its shutdown still reaches the fake stopPowerEventListener. There the guard replaces saved completely. In the start-up test I keep saved, because that test probably also resets the hooks between its cases; restoring the same value once more at the end is harmless.

Take a run in which the power-event test returns early after replacing startPowerEventListener. Under the present lines, the next service started by another test calls the lambda that stores its pointer in listening and returns S_OK. With the guard, that service calls the function that was installed before the test. No expectation changes, and a separate test for the guard seems unnecessary, because provoking the case would need a deliberately failing assertion.

@@ -48,6 +48,19 @@
     EXPECT_EQ(Object(service)->cryptoTable().CryptGetObjectCount(&count), S_OK);
     return count;
 }
+
+// Puts the service hooks back as it found them when the test ends, also when
+// a failed ASSERT leaves the test early.
+class HooksRestorer {
+public:
+    HooksRestorer() : m_saved(vqca::Hooks()) {}
+    ~HooksRestorer() { vqca::Hooks() = m_saved; }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+private:
+    const vqca::ServiceHooks m_saved;
+};
 
 TEST(ServiceObject, QueryInterfaceAnswersItsTenIdentifiersOnly) {
     IVQCA* service = nullptr;
@@ -135,6 +148,7 @@
 // Where the trust engine or the power-event listener is not there (E_NOTIMPL),
 // the service starts without it; any other failure of theirs stops the start.
 TEST(ServiceStartup, MissingPartsAreToleratedOtherFailuresAreNot) {
+    const HooksRestorer restorer;
     vqca::ServiceHooks& hooks = vqca::Hooks();
     const vqca::ServiceHooks saved = hooks;
     {
@@ -398,7 +412,7 @@
 
 TEST(PowerEvents, SuspendReleasesKeysOtherEventsDoNothing) {
     vqca::ServiceHooks& hooks = vqca::Hooks();
-    const vqca::ServiceHooks saved = hooks;
+    const HooksRestorer restorer;
     static CVQCA* listening = nullptr;
     hooks.startPowerEventListener = [](CVQCA* service, void** listener) -> HRESULT {
         listening = service;
@@ -427,7 +441,6 @@
         EXPECT_EQ(Object(service.get())->keyCount(), 0u);
     }
     EXPECT_EQ(listening, nullptr); // Shutdown stopped the listener
-    hooks = saved;
 }
 
 TEST(SmallOperations, AnswerAsTheObjectSpecifies) {
